The tests for the DOS file services leave part of the documented contract unchecked. No test calls FileCreateNew, not even the one that claims every file operation can be made to fail. No test puts a symbolic link in a file's place either, although FileCreate and the stream opens promise to refuse one and FileDelete promises to remove the link itself. A regression there would go unnoticed. Please cover these promises, including what happens to the link's target, and have the fault test report any file operation up to StreamClose that has no case.

The opening comment of this test file promises results, the read-only rule, short transfers and every injected fault for files and append streams. The last promise does not hold. FileOperation has twelve values, from OpenExisting to StreamClose, and FaultCases has an entry for eleven of them. CreateNew is the one without an entry, so the name EveryFileOperationCanBeMadeToFail claims more than the test does.

The gap is wider than the fault table, because FileCreateNew is not called in these tests at all. Its contract is short and precise: it creates a file that does not exist yet, and it returns IoFileExists when anything has the name, a link included, which is never opened. That differs from FileCreate, which truncates an existing file. If FileCreateNew behaved like FileCreate by mistake, these tests would still pass.

Symbolic links are the second part of the contract without a check. FileCreate and both stream opens are documented to refuse a link in the file's place with IoAccessDenied, and FileDelete is documented to remove the link and not its target. The existing refusals near these places concern read-only files, such as the StreamCreate call on RO. A read-only file and a link are different conditions that happen to share a result code, so testing one says nothing about the other.

I want one test per service group, each next to the tests it belongs with. A single large link test would need less setup, but a failure in it would say less about which service broke. FileCreateNew gets a test of its own, FileCreate gets one for links, and the deletion and stream tests for links follow the ordinary deletion and stream tests.

The tests need a way to make a link and a way to ask whether a name is still one. The Exists helper of PoweredMachine uses std::filesystem::exists, which follows links, so for a link whose target is missing it answers false although the link is there. I therefore add Link and IsLink to the Dos fixture, built on create_symlink and is_symlink. They stay in this fixture because the other device tests have probably no use for them.

For FileCreateNew I start with the success path: the call returns IoOk, four bytes are written through the handle, and the file holds "made" after the close. The second call with the same name must return IoFileExists, which is 80, and the contents must still be "made". Checking the contents matters as much as checking the code, because an implementation could truncate first and report the conflict afterwards.

The read-only file is the most telling of the occupied names. FileCreate answers IoAccessDenied for such a file, and the neighbouring test already checks that its contents stay "kept". FileCreateNew should answer IoFileExists, because what counts is that the name is taken and not whether the file could be written. A directory under the name gives the same result for the same reason.

Links need two variants where a file would be created. With an existing target, the danger is that the target is truncated, so I compare its contents with "kept". With a missing target, the danger is that the call creates the target through the link, so I check that ABSENT does not exist afterwards. The first variant alone would miss an implementation that only looks at whether the target exists.

StreamOpenAppend gets only the variant with an existing target. Appending requires a file that is already there, so the interesting failure is that bytes end up in the target. StreamCreate can create a file, so it gets the missing target as well. In all these cases the expected result is IoAccessDenied, as the contract says for both opens.

For deletion the link points at an ordinary writable file. After FileDelete returns IoOk, IsLink must be false for the link and the target must still contain "kept". Deleting the name a second time must return IoFileNotFound, which confirms that the name is really free. I do not test a link to a read-only file here, because the contract does not say whether the read-only rule looks at the link or at its target.

The new fault case arms the next CreateNew call with the result 99 and runs it on the name NEW, not on F. With F the call could fail with IoFileExists for a reason of its own, and the case would then depend on which check comes first. After the injected failure the same call is made again and must succeed. That shows that the failure left no file behind and that only one call was armed. It assumes that the fault is taken before the file is made. The neighbouring create case requires the same order for truncation, so this is probably true of CreateNew too, but it has to be confirmed by running the test.

Filling the hole once does not keep the table complete, so the test also checks its own coverage. It collects the operations of all cases in a std::set and goes through the enumeration values from 0 to StreamClose. With the present table the value 2, CreateNew, would be absent, its count would be 0 and the message would read "no case for operation 2". With the new case every count is 1. I prefer a set to an array indexed by operation, because a value added after StreamClose would index past the end of such an array. The limit of the check is that a value added after StreamClose is not asked for until the bound is moved.

As a concrete example, suppose that FileCreateNew ignored fault injection. Today FailFileOperation with CreateNew appears in no case, so nothing fails. With the new case the first call returns 0 where 99 is expected, and the second call finds NEW already there and returns 80 where 0 is expected. Similarly, if StreamCreate followed links, its call on LINK would return 0 where 5 is expected, and TARGET would be empty where "kept" is expected.

Nothing outside the tests has to change, since FileCreateNew, IoFileExists and FileOperation::CreateNew are already declared. The existing cases and their expectations stay as they are. The only new include is the standard header for std::set, and the opening comment now mentions symbolic links so that it describes what the file covers.

@@ -1,5 +1,7 @@
-// The DOS services: files and append streams (results, the read-only rule, short transfers and
-// every injected fault), the heap, the exit chain and the speaker.
+// The DOS services: files and append streams (results, the read-only rule, symbolic links, short
+// transfers and every injected fault), the heap, the exit chain and the speaker.
+#include <set>
+
 #include "tests/platform/powered_machine.h"
 
 namespace {
@@ -13,6 +15,14 @@
         EXPECT_EQ(FileOpenExisting(name, handle), IoOk);
         return handle;
     }
+
+    // Makes a symbolic link in the scratch directory; the target need not exist.
+    void Link(const char* name, const char* target)
+    {
+        std::filesystem::create_symlink(Path(target), Path(name));
+    }
+    // Looks at the name itself, while Exists follows a link to its target.
+    bool IsLink(const char* name) const { return std::filesystem::is_symlink(Path(name)); }
 };
 
 TEST_F(Dos, OpenExistingFailsForAMissingOrReadOnlyFile)
@@ -45,6 +55,51 @@
     // show.
     EXPECT_EQ(FileCreate("RO", handle), IoAccessDenied);
     EXPECT_EQ(ReadFile("RO"), "kept");
+}
+
+TEST_F(Dos, CreateNewMakesAFileOnlyUnderAFreeName)
+{
+    FileHandle handle = -1;
+    uint16_t moved = 0;
+    ASSERT_EQ(FileCreateNew("NEW", handle), IoOk);
+    EXPECT_EQ(FileWrite(handle, "made", 4, moved), IoOk);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(FileClose(handle), IoOk);
+    EXPECT_EQ(ReadFile("NEW"), "made");
+    // Unlike FileCreate, a second call does not truncate the file.
+    EXPECT_EQ(FileCreateNew("NEW", handle), IoFileExists);
+    EXPECT_EQ(ReadFile("NEW"), "made");
+
+    // What counts is that the name is taken, not by what: a read-only file and a directory give
+    // the same result, and not access denied.
+    WriteFile("RO", "kept", true);
+    EXPECT_EQ(FileCreateNew("RO", handle), IoFileExists);
+    EXPECT_EQ(ReadFile("RO"), "kept");
+    std::filesystem::create_directory(Path("DIR"));
+    EXPECT_EQ(FileCreateNew("DIR", handle), IoFileExists);
+
+    // A link takes the name as well, even one whose target is missing; the target is not made.
+    WriteFile("TARGET", "kept");
+    Link("LINK", "TARGET");
+    EXPECT_EQ(FileCreateNew("LINK", handle), IoFileExists);
+    EXPECT_EQ(ReadFile("TARGET"), "kept");
+    Link("DANGLING", "ABSENT");
+    EXPECT_EQ(FileCreateNew("DANGLING", handle), IoFileExists);
+    EXPECT_FALSE(Exists("ABSENT"));
+}
+
+TEST_F(Dos, CreateRefusesASymbolicLinkAndSparesItsTarget)
+{
+    WriteFile("TARGET", "kept");
+    Link("LINK", "TARGET");
+    Link("DANGLING", "ABSENT");
+    FileHandle handle = -1;
+    EXPECT_EQ(FileCreate("LINK", handle), IoAccessDenied);
+    EXPECT_EQ(ReadFile("TARGET"), "kept");
+    EXPECT_TRUE(IsLink("LINK"));
+    // Following this link would not truncate anything but create its target.
+    EXPECT_EQ(FileCreate("DANGLING", handle), IoAccessDenied);
+    EXPECT_FALSE(Exists("ABSENT"));
 }
 
 TEST_F(Dos, TransfersReportTheCountMovedAndEndOfFileIsNoError)
@@ -104,6 +159,16 @@
     EXPECT_FALSE(Exists("B"));
 }
 
+TEST_F(Dos, DeleteRemovesASymbolicLinkAndNotItsTarget)
+{
+    WriteFile("TARGET", "kept");
+    Link("LINK", "TARGET");
+    EXPECT_EQ(FileDelete("LINK"), IoOk);
+    EXPECT_FALSE(IsLink("LINK"));
+    EXPECT_EQ(ReadFile("TARGET"), "kept");
+    EXPECT_EQ(FileDelete("LINK"), IoFileNotFound);
+}
+
 TEST_F(Dos, AStreamWritesItsBufferWhenFullAndAtFlushAndClose)
 {
     uint8_t buffer[4];
@@ -130,6 +195,22 @@
     WriteFile("RO", "x", true);
     EXPECT_EQ(StreamOpenAppend("RO", buffer, sizeof buffer, stream), IoAccessDenied);
     EXPECT_EQ(StreamCreate("RO", buffer, sizeof buffer, stream), IoAccessDenied);
+}
+
+TEST_F(Dos, NeitherStreamOpenFollowsASymbolicLink)
+{
+    uint8_t buffer[4];
+    StreamHandle stream = -1;
+    WriteFile("TARGET", "kept");
+    Link("LINK", "TARGET");
+    EXPECT_EQ(StreamOpenAppend("LINK", buffer, sizeof buffer, stream), IoAccessDenied);
+    EXPECT_EQ(StreamCreate("LINK", buffer, sizeof buffer, stream), IoAccessDenied);
+    EXPECT_EQ(ReadFile("TARGET"), "kept");
+    EXPECT_TRUE(IsLink("LINK"));
+    // Creating must not make the missing target of a link either.
+    Link("DANGLING", "ABSENT");
+    EXPECT_EQ(StreamCreate("DANGLING", buffer, sizeof buffer, stream), IoAccessDenied);
+    EXPECT_FALSE(Exists("ABSENT"));
 }
 
 // Several bytes at once are written out where the same bytes one by one would be; the room says
@@ -204,6 +285,16 @@
          EXPECT_EQ(FileCreate("F", h), Injected);
      },
      "contents"},
+    {"create new fails and leaves the name free", FileOperation::CreateNew, 1, 0,
+     [] {
+         FileHandle h = -1;
+         // Not "F": that name is taken, and the call would fail without the fault as well.
+         EXPECT_EQ(FileCreateNew("NEW", h), Injected);
+         // This would be IoFileExists if the failed call had made the file.
+         EXPECT_EQ(FileCreateNew("NEW", h), IoOk);
+         EXPECT_EQ(FileClose(h), IoOk);
+     },
+     "contents"},
     {"read moves part, then fails", FileOperation::Read, 1, 3,
      [] {
          FileHandle h = -1;
@@ -278,6 +369,14 @@
 
 TEST_F(Dos, EveryFileOperationCanBeMadeToFail)
 {
+    // The table itself is checked first: every operation up to StreamClose, the last one, needs
+    // a case.
+    std::set<FileOperation> covered;
+    for (const FaultCase& c : FaultCases) covered.insert(c.Operation);
+    for (int i = 0; i <= static_cast<int>(FileOperation::StreamClose); ++i) {
+        EXPECT_EQ(covered.count(static_cast<FileOperation>(i)), 1u)
+            << "no case for operation " << i;
+    }
     for (const FaultCase& c : FaultCases) {
         SCOPED_TRACE(c.Name);
         // Every case gets its own power-up and a new "F", as the cases before it may have cut or
